SmirnovEstimator promises rigorous bounds, but it gives them in cases its error terms do not cover. at() and quadratic() build a law for any A and B, although the error bound of F assumes A is not negative and F is 0 at time 0, which needs B > 0. A so extreme that it exposes an overflowed or underflowed power is also not ruled out. For such laws both calls should report that nothing is known, so that the search evaluates exactly. The variation and cubes totals should also allow for rounding that grows with the number of distinct times. Laws with A = 0 must stay supported.

The estimator is only useful if its bounds are true. SmirnovBounds has a usable flag whose false value means that nothing is known and the criterion must be evaluated exactly. The search relies on that, because it compares trials by the bounds and turns to exact values only when the bounds cannot settle a comparison. A bound that is wrong but marked usable is therefore worse than none, since it can change a decision silently.

Today at() and quadratic() go straight to find() and then to newLaw(), whatever A and B are. Nothing in either function asks whether the law is one the error terms were derived for. The enclosing step at the end of at() receives S, K and the law's T, a, b and finite flag, but neither A nor B, so it cannot notice the problem either.

The first assumption concerns the sign of A. In newLaw the bound eps comes from pw.epsF and the near derivation's error, and pw.epsF depends only on the relative error of the powers. This is one absolute figure for every time, and A does not enter it. That is sound while e = exp(-(A p)) stays at or below 1, which needs A >= 0. With a negative A the exponential grows, and its rounding error grows with it.

Take A = -30 and B = -1 with failures at times 1 and 2. The powers are 1 and 0.5, so e is exp(30), about 1.07e13, and then exp(15), about 3.27e6. F rises between the two times by roughly 1.07e13. The spacing of doubles at exp(30) is 2^-9, so rounding alone can be off by almost 0.001, while eps is a small multiple of the unit roundoff apart from the power error. Under the present code at() goes on to enclose this sum as if eps covered it. With the new check it returns a default SmirnovBounds, whose usable flag is false.

The second assumption is that F is 0 at time 0. The running pass starts the first half from e0 = 1, and that is right only if x^B is 0 at time 0, which means B > 0. For B = 0 the library's pow gives 1 at time 0, and for a negative B it gives infinity. The exact criterion keeps time 0 as the first of its distinct times with a power of its own, so it probably starts from a different F there, although I still have to check how its CDF treats time 0.

With A = 0.5 and B = 0 every power is 1 and every e is about 0.6065. The estimate then books an increment of about 0.3935 at the first failure time. An evaluation that uses pow(0, 0) = 1 at time 0 finds no increment at all. No term of the size of eps can bridge that gap. After the change the law is refused before any powers are made.

The third assumption is less obvious. The error of a power is relative, and a relative error means nothing once x^B overflows or falls below the normal doubles. For ordinary A this is harmless. A power near overflow makes A x^B so large that e is 0 on both sides, and an underflowed one makes it so small that e is 1 to less than a rounding. It goes wrong only when A itself is near the edge of the double range. With A = 1e-308, a power of 1.7e308 gives a product of about 1.7 and e near 0.18, whereas an estimate that rounded the same power to infinity gives e = 0.

I therefore limit a nonzero A to the range from 1e-290 to 1e290. At the lower limit a power of 1e307 still gives a product of 1e17, and at the upper limit a power of 2.2e-308 gives about 2.2e-18, well below the unit roundoff. I prefer this to refusing every law whose B times Lmax_ is large. That would discard laws whose powers overflow while F is plainly 1, and those laws are estimated correctly today. The limits on A are far from anything a failure law is likely to need.

A = 0 stays admissible. Every finite power then gives e = 1 and F = 0, which the bound covers, so refusing it would take away a correct answer. Non-finite parameters fall out naturally: a NaN fails every comparison, an infinite A exceeds the upper limit, and an infinite B is excluded by std::isfinite.

I put the test in one small function, boundable(), and call it at the top of the two public functions that build laws. Testing inside newLaw would be later than necessary, because it returns a Law reference and has to fill a slot, so an invalid law would evict a useful one from the cache. Marking the law as not finite would reach the same flag, but only after paying for the powers and the whole pass. Returning early leaves laws_, powers_ and root_ untouched.

With that rule in place, the powers and the root only ever belong to laws with B > 0. The separate sign tests on B in derivedPowers and derivationFor become redundant, so I drop them and leave a note of why. The factor-of-two test on B and base.B must stay, because it is what makes the subtraction h = B - base.B exact. The test A > 0 for the law and the root must also stay in derivationFor, since A = 0 is still allowed.

The constructor has a smaller lapse of the same kind. variation_ and cubes_ are upper bounds accumulated over all groups, yet each is widened only by kUp, which is 1 + 64 u. That constant is meant for the roundings of a single formula. With 10000 distinct times the accumulated roundings can reach about 1.1e-12 in relative terms, while kUp allows about 7.1e-15. A later term may happen to absorb the difference, but these totals should be upper bounds in their own right.

gammaOf already expresses this growth, so I use it with G + 2. For variation_ there is one subtraction per term, the running additions and the final addition of top. For cubes_ there are two multiplications per term and the running additions. Neither chain exceeds G + 2 roundings. The factor kUp stays on top to cover the evaluation of the factor itself. The bounds widen by an amount that should matter only to a comparison already at the edge, and such a comparison falls back to the exact value.

A test should pin down that at() and quadratic() are not usable for a negative A, for B = 0, for a negative B, for NaN in either parameter and for A = 1e-300 or 1e300. It should also ask for an ordinary law before and after a refused one and get the same bounds, which shows that the refusal leaves the caches alone. Finally, it should check A = 0 against the exact criterion whenever the estimate calls itself usable.

@@ -17,6 +17,36 @@
 
 using smirnov::kUp;
 using smirnov::NearRange;
+
+namespace {
+
+// The range of A, 0 apart, in which a power that leaves the range of a
+// double does no harm; see boundable().
+constexpr double kLeastA = 1e-290;
+constexpr double kMostA = 1e290;
+
+// Whether the error terms of smirnov_bound.hpp hold for the law (A, B).
+//
+// They bound the error of F by one absolute figure for every time, which
+// takes e = exp(-A x^B) <= 1 and so A >= 0: for A < 0 the exponential
+// grows, and its rounding with it.
+//
+// The law starts from F = 0 at time 0, which takes B > 0: x^B is 1 there
+// for B = 0 and infinite for B < 0.
+//
+// The error of a power is relative, and says nothing where x^B overflows
+// or underflows. From kLeastA on, a power near overflow makes A x^B
+// larger than 1e16, and e is 0 whichever way the power was rounded; up to
+// kMostA, one that underflows makes A x^B smaller than 1e-17, and e is 1
+// to less than a rounding. A = 0 gives e = 1 for every finite power.
+//
+// A NaN fails every comparison and is refused with the rest.
+bool boundable(double A, double B) {
+    const bool scaleHolds = A == 0 || (A >= kLeastA && A <= kMostA);
+    return scaleHolds && B > 0 && std::isfinite(B);
+}
+
+} // namespace
 
 bool SmirnovEstimator::expNear(double A, const double* p, double A0, const double* p0, const double* e0,
                                double* e, std::size_t n, double Z) {
@@ -84,10 +114,16 @@
             Lmax_ = std::max(Lmax_, std::fabs(L_[g]));
             Lpos_ = std::max(Lpos_, L_[g]);
         }
-        // A time 0 has x^B = 0 for every B: its ratio x^h - 1 is left at 0.
+        // A time 0 has x^B = 0 for every B > 0, the only ones a law is made
+        // for: its ratio x^h - 1 is left at 0.
         Lzero_.push_back(std::isfinite(L_[g]) ? L_[g] : 0.0);
     }
-    variation_ = (variation + top) * kUp;
+    // Both totals are upper bounds summed over the groups, so what their
+    // roundings may have taken away grows with G: at most two in a term,
+    // one for each addition. kUp takes the roundings of the factor itself.
+    const double sumUp = (1 + smirnov::gammaOf(static_cast<double>(G) + 2)) * kUp;
+    variation_ = (variation + top) * sumUp;
+    cubes_ *= sumUp;
     // A group of n failures from k + 1 = first deviates by first - K C + i,
     // i = 0..n-1; its squares sum to n (middle - K C)^2 + n (n^2 - 1) / 12.
     middle_.resize(G);
@@ -97,7 +133,6 @@
         spread_[g] = n_[g] * (n_[g] * n_[g] - 1) / 12;
         if (g < split_->secondHalf(G)) spreadsHead_ += spread_[g];
     }
-    cubes_ *= kUp;
     scratch_.resize(G);
     e_.resize(G);
 }
@@ -138,7 +173,8 @@
 // gains back; the chain is cut where its error would outgrow a fresh one's
 // by half.
 bool SmirnovEstimator::derivedPowers(const Powers& base, double B, double fresh, Powers& pw) {
-    if (!base.valid || !(B > 0 && base.B > 0 && B <= 2 * base.B && base.B <= 2 * B)) return false;
+    // Powers are only made for boundable laws: B and base.B are positive.
+    if (!base.valid || !(B <= 2 * base.B && base.B <= 2 * B)) return false;
     const double h = B - base.B; // exact: B and base.B lie within a factor 2
     const double y = std::fabs(h) * Lmax_;
     if (!(y <= 1.0 / 64)) return false;
@@ -180,7 +216,9 @@
 // law whose lanes stray is made afresh piece by piece.
 SmirnovEstimator::Derivation SmirnovEstimator::derivationFor(double A, double B, const Powers& pw) const {
     Derivation d;
-    if (!root_.valid || !(A > 0 && B > 0 && root_.A > 0 && root_.B > 0) || !(B * Lpos_ < 600)) return d;
+    // Both laws are boundable, so their B are positive; A may still be 0,
+    // and such a law is neither derived nor derived from.
+    if (!root_.valid || !(A > 0 && root_.A > 0) || !(B * Lpos_ < 600)) return d;
     const double pmax = powerCeiling(B, pw);
     const NearRange* r =
         smirnov::nearRangeFor(smirnov::nearReach(A - root_.A, pmax, root_.A, root_.pmax, B - root_.B, Lmax_));
@@ -218,6 +256,8 @@
     // its own thread; the second half's running sums start from 0 and are
     // moved by the first half's total.
     const Derivation near = derivationFor(A, B, pw);
+    // One absolute bound for every time, whatever A is: it holds because
+    // e <= 1 for the boundable laws, the only ones that come here.
     const double eps = smirnov::lawErrorOfF(pw.epsF, near.on, near.err);
     const double Izd = s_.Izd_Prived;
     std::array<bool, 2> strayed{};
@@ -228,6 +268,7 @@
         // In pieces that stay in the first-level cache. The second half
         // makes its own F just before its first time; the two values of
         // F there may differ within the error of F, which the bound takes.
+        // The first half starts from F = 0 at time 0, true as B > 0.
         double e0 = 1;
         if (from > 0) {
             const std::size_t g = from - 1;
@@ -334,7 +375,10 @@
     l.haveSums = true;
 }
 
+// A law the error terms do not hold for is refused before it is made: the
+// caller evaluates it exactly, and the cached laws, powers and root stay.
 SmirnovBounds SmirnovEstimator::at(double A, double B, double K) {
+    if (!boundable(A, B)) return {};
     double S = 0;
     const Law* found = find(A, B);
     const Law& l = found ? *found : newLaw(A, B, K, S);
@@ -343,7 +387,9 @@
                             smirnovRoundingBound(m_, s_.Kol_izw));
 }
 
+// Refuses the same laws as at().
 SmirnovKBound SmirnovEstimator::quadratic(double A, double B) {
+    if (!boundable(A, B)) return {};
     Law* found = find(A, B);
     double S = 0;
     Law& l = found ? *found : newLaw(A, B, 1, S);
